Parts of the shell services test state the same fact more than once. The URL schemes it intercepts are written out separately in setup and in teardown, so the two lists can drift apart and leave a handler registered. The file-opening test spells its absolute path twice. Every folder-path row repeats its separator, which hides that the rows form two groups, and the folder check normalises each path twice. Please state each of these once, so that the test is safer to extend. The cases, their names and order, and the checks must stay as they are.

The weakness I want to fix is repetition that the compiler cannot police. Setup and teardown must agree on which URL schemes they cover, yet init and cleanup each carry their own braced list of "https", "http", "mailto" and "file". Both lists hold the same four entries today, so nothing misbehaves. The agreement exists only because somebody typed the same text twice.

The cost shows when the test grows. Suppose someone wants to catch "ftp" as well and extends only the list in init. QDesktopServices::setUrlHandler then registers this object for "ftp", and cleanup never calls unsetUrlHandler for it. The handler outlives the test, which is what the comment above cleanup says must not happen. The opposite slip, a scheme present only in cleanup, is milder: an address with that scheme could reach the real desktop instead of record.

A single file-level array, CaughtSchemes, removes that possibility. Both loops walk it, so a scheme that gets a handler also loses it. I keep the two loops apart because their bodies differ: one registers this object with the "record" slot, the other unregisters. One function with a flag for both jobs would be harder to read than two short loops. The order of the schemes stays the same, and the comment that mentions all four schemes remains true.

I make the array a constant at file level rather than a static data member of the class. That keeps it clear of any rule about defining static members outside the class, and it needs no thought about how moc treats it. It is declared static, so it stays private to this test. The elements remain plain const char pointers, so the QString::fromLatin1 conversion in each loop works as before.

The file-opening test has a smaller version of the same problem. The path "/tmp/out dir/GMAILContacts.csv" is passed to ShellOpen and then typed again inside QUrl::fromLocalFile for the expected value. A typo in either copy would fail the test for a reason unrelated to ShellOpen. Holding the path in one local QString makes the intent plain: whatever path goes in, its file URL must come out. The relative "Help.html" is used once, and only isLocalFile is checked for it, so it needs no variable.

The folder table is the largest piece. Its eleven rows each carry three values, and the middle one is always slash or backslash. The first six rows all use slash and the last five all use backslash, so the separator belongs to the group and not to the row. Repeating it in the middle of every row makes it easy to pick the wrong one when copying a line. It also pushes the chosen path and the expected result apart, although those are the two values a reader wants to compare.

I therefore give the rows a small FolderRow struct with name, chosen and result, and let addFolderRows take the separator once for a list of them. For the "bare drive" row, the present line streams "D:", the backslash and the expected "D:\" into QTest::newRow. Under the new form the row holds "D:" and "D:\", the group supplies the backslash, and the helper streams the same three values in the same order. The "backslash in a POSIX name" row works the same way: "/tmp/a\b" with a slash separator must still come back unchanged.

I consider two alternatives. Splitting the table into two test functions would also remove the separator from the rows, but it would duplicate the body or need another shared function, and it would change the name under which some rows run. A pair of lambdas inside folderPaths_data, one for each separator, would work too, but the two would differ in a single character, which is the sort of repetition I am trying to get rid of. One helper with the separator as a parameter avoids both.

The grouping also lets the comments sit where they apply. At present the remark that a slash separator keeps a backslash as a plain character stands above the drive rows, which use the other separator. I move that half to the slash group, next to the note about an empty choice, and leave the remark about drive roots and bare drives with the backslash group. What the comments say about the behaviour does not change.

The helper has to sit in the ordinary private section and not under private slots, because Qt Test runs private slots as test functions. It also depends on the column order chosen, separator, result that folderPaths_data declares through addColumn, so its comment says so. If the columns were reordered, the helper would have to follow. The list parameter is a std::initializer_list, so I include its standard header explicitly instead of relying on a Qt header to bring it in.

In folderPaths itself, NormalisedFolderPath is called once for the comparison and again for the null-character check. I store the result in a local named actual and check that twice. For "C:/" with a backslash, the present lines compute the path two times, compare the first value with "C:\" and search the second for a null character. The new lines compute it once and apply both checks to that same value. This is also more exact, because the string that is compared is the one that is searched. I keep the null check even though a matching comparison already makes it unlikely to fail, since this work should not weaken any check.

Nothing here touches the services under test, and no expected value moves. No new case is needed, because the existing ones already pin the behaviour. What deserves a look afterwards is that the folder table still produces eleven rows with the same names in the same order, six with a slash and then five with a backslash. A later case then needs only its name, input and result in the right group.

@@ -7,7 +7,13 @@
 #include <QTest>
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace tarnwick;
+
+// The schemes that the tests catch. init and cleanup both go through this one list, so every
+// handler that is set is also unset.
+static const char *const CaughtSchemes[] = {"https", "http", "mailto", "file"};
 
 // ShellOpen's results are caught by registering this object as the desktop's URL handler, so no
 // browser or file opener ever starts.
@@ -25,13 +31,13 @@
     void init()
     {
         m_opened.clear();
-        for (const char *scheme : {"https", "http", "mailto", "file"})
+        for (const char *scheme : CaughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "record");
     }
     // Runs after each test, so the handlers do not outlive the object they point at.
     void cleanup()
     {
-        for (const char *scheme : {"https", "http", "mailto", "file"})
+        for (const char *scheme : CaughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -54,10 +60,11 @@
     // URL.
     void anythingElseOpensAsAFile()
     {
-        ShellOpen(QStringLiteral("/tmp/out dir/GMAILContacts.csv"));
+        const QString path = QStringLiteral("/tmp/out dir/GMAILContacts.csv");
+        ShellOpen(path);
         ShellOpen(QStringLiteral("Help.html"));
         QCOMPARE(m_opened.size(), 2);
-        QCOMPARE(m_opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/out dir/GMAILContacts.csv")));
+        QCOMPARE(m_opened[0], QUrl::fromLocalFile(path));
         QVERIFY(m_opened[1].isLocalFile());
     }
 
@@ -86,34 +93,55 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("result");
-        const QChar slash(u'/'), backslash(u'\\');
-        // An empty choice counts as cancelled and stays empty.
-        QTest::newRow("cancelled") << "" << slash << "";
-        QTest::newRow("root") << "/" << slash << "/";
-        QTest::newRow("folder") << "/home/ann" << slash << "/home/ann";
-        QTest::newRow("trailing separator") << "/home/ann/" << slash << "/home/ann";
-        QTest::newRow("doubled separator") << "/home//ann" << slash << "/home/ann";
-        QTest::newRow("backslash in a POSIX name") << "/tmp/a\\b" << slash << "/tmp/a\\b";
+
+        // An empty choice counts as cancelled and stays empty. With a slash separator, a backslash
+        // inside a name is kept as a plain character.
+        addFolderRows(QChar(u'/'), {
+            {"cancelled", "", ""},
+            {"root", "/", "/"},
+            {"folder", "/home/ann", "/home/ann"},
+            {"trailing separator", "/home/ann/", "/home/ann"},
+            {"doubled separator", "/home//ann", "/home/ann"},
+            {"backslash in a POSIX name", "/tmp/a\\b", "/tmp/a\\b"},
+        });
         // With a backslash separator, a drive root or bare drive keeps or gains its trailing
-        // separator while other folders lose theirs; with a slash separator, a backslash inside a
-        // name is kept as a plain character.
-        QTest::newRow("drive root") << "C:/" << backslash << "C:\\";
-        QTest::newRow("bare drive") << "D:" << backslash << "D:\\";
-        QTest::newRow("drive root, native") << "C:\\" << backslash << "C:\\";
-        QTest::newRow("drive folder") << "C:/Users/Ann/" << backslash << "C:\\Users\\Ann";
-        QTest::newRow("drive folder, native") << "C:\\Users\\Ann" << backslash << "C:\\Users\\Ann";
+        // separator while other folders lose theirs.
+        addFolderRows(QChar(u'\\'), {
+            {"drive root", "C:/", "C:\\"},
+            {"bare drive", "D:", "D:\\"},
+            {"drive root, native", "C:\\", "C:\\"},
+            {"drive folder", "C:/Users/Ann/", "C:\\Users\\Ann"},
+            {"drive folder, native", "C:\\Users\\Ann", "C:\\Users\\Ann"},
+        });
     }
     void folderPaths()
     {
         QFETCH(QString, chosen);
         QFETCH(QChar, separator);
         QFETCH(QString, result);
-        QCOMPARE(NormalisedFolderPath(chosen, separator), result);
+        const QString actual = NormalisedFolderPath(chosen, separator);
+        QCOMPARE(actual, result);
         // The result must also hold no null character.
-        QVERIFY(!NormalisedFolderPath(chosen, separator).contains(QChar(u'\0')));
+        QVERIFY(!actual.contains(QChar(u'\0')));
     }
 
 private:
+    // One folder choice: the row's name, the path chosen and the path expected from it.
+    struct FolderRow
+    {
+        const char *name;
+        const char *chosen;
+        const char *result;
+    };
+
+    // Adds rows that share one separator to the table of folderPaths. The values go in the order in
+    // which folderPaths_data declares its columns.
+    static void addFolderRows(QChar separator, std::initializer_list<FolderRow> rows)
+    {
+        for (const FolderRow &row : rows)
+            QTest::newRow(row.name) << row.chosen << separator << row.result;
+    }
+
     QList<QUrl> m_opened;
 };
 
